On Windows, an interactive program that reads single keys switches the console to input without echo or line editing. If the user ends it with Ctrl+Break, or with Ctrl+C while no interrupt handler is installed, the process ends without putting that mode back. Whatever uses the console next can inherit input that shows nothing as it is typed. The console should get its earlier input mode back in both cases, as it already does when the program ends normally. Ctrl+Break must still end the process, and an installed interrupt handler must keep working as it does now.

The mode change is made in `open_standard_input`, which clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. The old mode is put back by the destructor of `ConsoleInput::State`. That works as long as the owning object is destroyed, so it depends on the process winding down in the ordinary way.

Ctrl+Break does not wind down. `console_ctrl_handler` returns `FALSE` for everything except `CTRL_C_EVENT`, and its comment says that the default handler then ends the process. The default handler ends it from the console's own thread and unwinds no stack, so `~State()` does not run. Ctrl+C has the same effect when `install_interrupt_handler` was never called or failed, because then nothing stands between the event and the default handler.

The input mode belongs to the console and not to the process. The comment on `install_termination_handler` says that the system removes the objects of a process that ends, so there is nothing to wind down. That is right for sections and events but wrong for the console mode, which outlives us. Some shells reset the mode when they return to their prompt, but a program that does not do so is left with input that is not echoed.

Take a console whose mode is 0x1F7. Clearing the line and echo bits, 0x2 and 0x4, gives 0x1F1. With the present lines, Ctrl+Break ends the process and the console stays at 0x1F1. With the new lines the handler writes 0x1F7 back first, and only then does the default handler end the process. A normal end gives 0x1F7 both before and after the change.

I considered turning Ctrl+Break into a stop request like Ctrl+C. The platform header promises that other termination requests keep their default effect, and a user who presses Ctrl+Break may want precisely the abrupt end. So I only put the mode back and return `FALSE`, which leaves the event to the handlers after mine.

I also considered doing the work inside `console_ctrl_handler`. That routine is registered only when a program asks for an interrupt handler, whereas `ConsoleInput` can be used without one. A separate `console_mode_handler`, registered when a console is first taken, ties the cure to what causes the problem. It leaves `install_interrupt_handler` alone, and for Ctrl+C it reads `interrupt_handler_installed` to learn whether the process will survive.

That flag makes the order of registration harmless. Windows calls the most recently registered handler first. If mine comes first and an interrupt handler is installed, mine does nothing on Ctrl+C and passes the event on, so keys keep arriving without echo while the program stops in its own time. If the interrupt handler comes first, it returns `TRUE` and mine is not called for that event.

The handler runs on another thread, so the saved mode has to be shared safely. A pointer to `State` would risk being read while the main thread destroys the object. I keep the handle, the saved mode and a count of holders in `taken_console`, behind a slim reader/writer lock. Unlike `std::mutex`, acquiring that lock cannot throw, which suits functions that are `noexcept`.

One trap is calling `SetConsoleCtrlHandler` while holding this lock. Windows probably keeps a lock of its own while it runs handlers. The main thread could then wait for that one while the handler waits for mine, and both would hang. So registration happens before my lock is taken, and the handler stays registered for the life of the process instead of being removed each time the console is put back. With no holder it leaves the mode untouched.

There is also a narrow race at the end. The handler could run just before the main thread takes the console, and the default handler could end the process just after. `process_ending` closes this: once it is set, `take_console` refuses and the caller gets a `ConsoleInput` that is not interactive. `put_back_console` also leaves the mode alone from then on, so a late destructor cannot overwrite what the handler restored.

The count matters if two `ConsoleInput` objects exist at once. The first saves 0x1F7, and the second, opened while the first is alive, saves 0x1F1. On Ctrl+Break the mode to restore is the first one, so `taken_console` records a mode only when `holders` goes from zero to one. Each object still puts back its own saved mode when it is destroyed, as it does today.

`State` needs one adjustment. It is allocated before the mode changes, so that running out of memory cannot leave the console altered, and I keep that order. Today, if `SetConsoleMode` fails, the fresh `State` is destroyed with a null `input` and its destructor calls `SetConsoleMode` on that null handle. That call was harmless, but now the destructor would also lower the holder count, so it must act only when `input` has been set.

If registering the handler fails, I still take the console. Refusing would cost the user the keys altogether over a protection that matters only at an abrupt end, and the next attempt to take a console tries the registration again. Closing the window, log-off and shut-down are deliberately left out of the handler: there the console normally goes away too, and console calls are not dependable during those events.

A test needs a real console and a child process. The parent notes the mode, starts a child that opens a `ConsoleInput`, sends it a Ctrl+Break event, waits for it to end and compares the mode. The same test with Ctrl+C and no interrupt handler covers the second case. A third should install the interrupt handler, send Ctrl+C and check that the child goes on with echo still off, and restores the mode when it ends normally.

@@ -348,11 +348,14 @@
 // console's thread afterwards; registration orders the two.
 std::string_view interrupt_text;
 void (*interrupt_action)() noexcept = nullptr;
+// Also read by console_mode_handler: while it is false, Ctrl+C ends the
+// process.
 std::atomic<bool> interrupt_handler_installed{false};
 
 BOOL WINAPI console_ctrl_handler(DWORD event_type) {
-  // Ctrl+Break, closing the window, log-off and shut-down go on to the
-  // default handler, which ends the process.
+  // Ctrl+Break, closing the window, log-off and shut-down are passed on and
+  // reach the default handler, which ends the process. It destroys no
+  // object: on Ctrl+Break, console_mode_handler puts the input mode back.
   if (event_type != CTRL_C_EVENT) return FALSE;
   try {
     std::cout.write(interrupt_text.data(), static_cast<std::streamsize>(interrupt_text.size()));
@@ -387,7 +390,9 @@
 }
 
 // The console's other events keep their default effect, and the system
-// removes the objects of a process that ends: nothing to wind down.
+// removes the objects of a process that ends: nothing to wind down. The
+// console's input mode, which outlives the process, is ConsoleInput's
+// business (console_mode_handler).
 bool install_termination_handler(void (*)() noexcept) noexcept { return true; }
 
 void end_if_termination_requested() noexcept {}
@@ -449,10 +454,90 @@
 
 // ---- ConsoleInput -----------------------------------------------------------
 
+namespace {
+
+// The console whose input mode this process has changed. The mode belongs to
+// the console and outlives the process, so it must also be put back when the
+// process ends without destroying its objects.
+struct TakenConsole {
+  HANDLE input = nullptr;
+  DWORD saved_mode = 0;  // from before the first holder changed it
+  int holders = 0;
+  bool process_ending = false;  // the mode is back for good
+};
+
+// Used by the program's threads and by the console's thread, which runs the
+// handler. An SRW lock, because taking it cannot throw.
+SRWLOCK taken_console_lock = SRWLOCK_INIT;
+TakenConsole taken_console;
+std::atomic<bool> console_mode_handler_registered{false};
+
+class TakenConsoleGuard {
+ public:
+  TakenConsoleGuard() noexcept { AcquireSRWLockExclusive(&taken_console_lock); }
+  ~TakenConsoleGuard() { ReleaseSRWLockExclusive(&taken_console_lock); }
+  TakenConsoleGuard(const TakenConsoleGuard&) = delete;
+  TakenConsoleGuard& operator=(const TakenConsoleGuard&) = delete;
+};
+
+// Puts the input mode back when Ctrl+Break, or Ctrl+C that no interrupt
+// handler answers, is about to end the process; the event itself is always
+// passed on. When the window closes, at log-off and at shut-down the console
+// goes too, and console calls are not reliable any more.
+BOOL WINAPI console_mode_handler(DWORD event_type) {
+  const bool ends_process =
+      event_type == CTRL_BREAK_EVENT || (event_type == CTRL_C_EVENT && !interrupt_handler_installed.load());
+  if (ends_process) {
+    const TakenConsoleGuard guard;
+    taken_console.process_ending = true;
+    if (taken_console.holders > 0) SetConsoleMode(taken_console.input, taken_console.saved_mode);
+  }
+  return FALSE;
+}
+
+// Once registered, the handler stays for the life of the process. Never
+// called with taken_console_lock held: Windows may hold a lock of its own
+// while it runs the handler, which waits for ours. Should it fail, keys still
+// work, and the next console taken tries again.
+void register_console_mode_handler() noexcept {
+  if (console_mode_handler_registered.load()) return;
+  if (SetConsoleCtrlHandler(console_mode_handler, TRUE) != 0) console_mode_handler_registered.store(true);
+}
+
+// Switches the console to keys as they are pressed, not echoed; Ctrl+C stays
+// an interrupt (ENABLE_PROCESSED_INPUT is kept). Returns the mode to put
+// back, or none when the mode was not changed.
+std::optional<DWORD> take_console(HANDLE input) noexcept {
+  register_console_mode_handler();
+  const TakenConsoleGuard guard;
+  DWORD mode = 0;
+  if (taken_console.process_ending || GetConsoleMode(input, &mode) == 0) return std::nullopt;
+  if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) {
+    return std::nullopt;
+  }
+  if (taken_console.holders == 0) {
+    taken_console.input = input;
+    taken_console.saved_mode = mode;
+  }
+  ++taken_console.holders;
+  return mode;
+}
+
+// Ends one successful take_console().
+void put_back_console(HANDLE input, DWORD saved_mode) noexcept {
+  const TakenConsoleGuard guard;
+  --taken_console.holders;
+  if (!taken_console.process_ending) SetConsoleMode(input, saved_mode);
+}
+
+}  // namespace
+
 struct ConsoleInput::State {
-  HANDLE input = nullptr;
+  HANDLE input = nullptr;  // null until the console is taken
   DWORD saved_mode = 0;
-  ~State() { SetConsoleMode(input, saved_mode); }
+  ~State() {
+    if (input != nullptr) put_back_console(input, saved_mode);
+  }
 };
 
 ConsoleInput::ConsoleInput() noexcept = default;
@@ -480,13 +565,12 @@
   } catch (...) {  // std::bad_alloc: go without keys
     return ConsoleInput();
   }
-  // Keys as they are pressed, not echoed; Ctrl+C stays an interrupt
-  // (ENABLE_PROCESSED_INPUT is kept).
-  if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) {
-    return ConsoleInput();
-  }
+  // Only now that nothing can fail any more between changing the mode and
+  // having the object that puts it back.
+  const std::optional<DWORD> saved_mode = take_console(input);
+  if (!saved_mode) return ConsoleInput();
   state->input = input;
-  state->saved_mode = mode;
+  state->saved_mode = *saved_mode;
   return ConsoleInput(std::move(state));
 }
 
